Many checks on RGB and ARGB cannot notice two mixed-up channels. The byte getters are tried on colours whose channels are all equal, ARGB's getG8 and getB8 are not tried at all, and the set24, set32, copy and lerp checks compare only some channels or give two channels the same value. A swapped red and blue could slip through. Have these tests use colours whose channels differ and compare every channel, including for saturation, get24, get32, both set methods, the packed fraction reads and toARGB. Existing expectations stay in force.

The weakness sits in the test inputs, not in the classes. RGB and ARGB are mostly groups of near-identical functions that differ only in the field or the shift they use. The likeliest mistake in such code is a copied line that still names the neighbouring channel. A test catches that only if the channels hold different values and the affected channel is really compared. Several of the present checks miss one of those two conditions.

The rounding loop is the clearest case. It builds RGB with c.channel in all three positions and ARGB with c.channel in all four, then compares getR8, getG8 and getB8 on the first but only getA8 and getR8 on the second. If RGB's getG8 returned the red channel, the loop would still pass, because red and green are equal. ARGB's getG8 and getB8 are not called in the loop at all.

Take the case with channel 1.2 and byte 306. Today the colour is RGB(1.2, 1.2, 1.2), so a getG8 that reads red by mistake gives 306 and the check passes. With the tested value in green only, the colour becomes RGB(0.2, 1.2, 0.4). A correct getG8 still gives 306, while the mistaken one gives 51 and fails. The rounding expectation itself does not change; the same input now also proves which field was read.

I therefore want one helper that puts a value into each position of both classes in turn and reads it back with the matching getter. The remaining positions hold 0.2, 0.4 and 0.6, which become the bytes 51, 102 and 153. None of these is an expected byte in the rounding table, and none equals a saturation limit, so reading a wrong field cannot match by accident. I name it expectByte, and it covers seven getters per value.

The saturation test can use the same helper. At present it tries 1e300, minus infinity and NaN on RGB's getR8 alone, although the header of each class says that conversions to Int saturate. The expected results remain the largest and smallest std::int32_t and 0 for NaN. I also add positive infinity and -1e300, so that both signs are tried with a finite and an infinite value. The calls that only check that packing huge values is safe stay untouched.

For the double fields I want a second helper, expectChannels, overloaded for the two classes. It compares all the fields and prints a short label when one of them fails. The label matters because a failure inside a helper reports the helper's line, which alone does not tell which call was wrong. The overloads differ in the number of arguments, so a call cannot be ambiguous. Writing out each comparison by hand would also work, but a forgotten channel is exactly how the present gaps look.

The set24 check on RGB passes 0x1FF, 0x80 and -1 and expects 1, 128 / 255.0 and 1. That is a good test of the masking, but red and blue end up equal, so swapping them goes unnoticed. I keep the input for its masking and add a second call with 0x33, 0x66 and 0x99, which must give 51 / 255.0, 102 / 255.0 and 153 / 255.0. The test also gains a direct check of RGB's set, which it does not call today.

The ARGB writes have a different gap. After k.set24(255, 0, 0) and k.set32(0x180, 0, 0, 0), only k.a is compared, so a set32 that ignored its colour arguments would pass. I start k with set(0.25, 0.2, 0.4, 0.6), then call set24 with 0x99, 0x33 and 0x66, then set32 with 0x180, 0x66, 0x99 and 0x33. Each call changes every channel it is meant to write, so a channel that is left alone keeps its old value and fails. Alpha must still be 0.25 after set24 and 128 / 255.0 after set32.

I leave the colour arguments of that set32 call within one byte on purpose. The present check shows that alpha is cut to its low byte, since 0x180 gives 128, but the header says nothing about the other three arguments. They are probably handled in the same way. A test about telling channels apart does not need to settle that, so I will not write the guess down as an expectation.

ARGB's lerp is only checked from a colour of all zeros at ratio 0.5. The result is 0.5, 0.5, 0.25 and 0, which an implementation that merely multiplied the target by the ratio would also produce. Swapping the start and the end gives the same numbers too, because 0.5 is the middle. The present expectation is worth keeping, but it needs a companion with a start that is not zero and a ratio away from the middle.

For the companion I use a start of (1, 0.2, 0.4, 0), an end of (0, 0.6, 0.8, 1) and a ratio of 0.25. By the formula that RGB's header gives, this + (to - this) * t, the result is 0.75, 0.3, 0.5 and 0.25, which are four different values. With the ends swapped, alpha would be 0.25 instead of 0.75. If the start were dropped, alpha would be 0. The comparison uses EXPECT_DOUBLE_EQ, which allows for the last-digit rounding in 0.3.

The copy checks look at green alone in both classes. Comparing all channels of target helps, but the copied colour there has 0.5 in both red and blue, so I also copy c, whose three channels differ by then. For ARGB I keep the half.copy check and then copy the quarter result into the same object. Copying over a filled colour also shows that old values are replaced, which an empty target shows less clearly for channels that are 0.

The packing and reading tests need only small additions. The ARGB get24 check expects 0x0000FF, so it says nothing about where red or green go. Channels of 0.2, 0.4 and 0.6 must pack to 0x336699, and alpha 0.8 in front of them must give 0xCC336699 from get32. Among the packed reads, RGB's getGf and getBf and ARGB's getRf are missing next to their counterparts, and the colour from toARGB is compared in alpha and red only. The existing value 0x80FF4020 already has four different bytes, so it serves for all of these.

I considered a separate test per function, but that would repeat the same inputs and leave the weak checks beside the strong ones. Strengthening the tests where they stand keeps each topic in one place. Every earlier expectation either stays as it is or becomes part of a comparison that covers more channels. The classes need no change, since the new values follow from their headers and from the behaviour that these tests already pin down.

@@ -22,6 +22,33 @@
 // Literals from 0x80000000 up are unsigned, while packed colours are signed, so 0xFFFF0000 is
 // turned into -65536 here.
 constexpr std::int32_t i32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// Puts the channel into each position of both classes in turn and reads it back as a byte. The
+// other positions hold 0.2, 0.4 and 0.6, which are the bytes 51, 102 and 153, so a getter that
+// reads the wrong field gives a byte that no caller expects.
+void expectByte(double channel, std::int32_t byte) {
+    EXPECT_EQ(RGB(channel, 0.2, 0.4).getR8(), byte) << channel;
+    EXPECT_EQ(RGB(0.2, channel, 0.4).getG8(), byte) << channel;
+    EXPECT_EQ(RGB(0.2, 0.4, channel).getB8(), byte) << channel;
+    EXPECT_EQ(ARGB(channel, 0.2, 0.4, 0.6).getA8(), byte) << channel;
+    EXPECT_EQ(ARGB(0.2, channel, 0.4, 0.6).getR8(), byte) << channel;
+    EXPECT_EQ(ARGB(0.2, 0.4, channel, 0.6).getG8(), byte) << channel;
+    EXPECT_EQ(ARGB(0.2, 0.4, 0.6, channel).getB8(), byte) << channel;
+}
+
+// Compare all channels of a colour; the label names the call that produced it.
+void expectChannels(const RGB& c, double r, double g, double b, const char* what) {
+    EXPECT_DOUBLE_EQ(c.r, r) << what;
+    EXPECT_DOUBLE_EQ(c.g, g) << what;
+    EXPECT_DOUBLE_EQ(c.b, b) << what;
+}
+
+void expectChannels(const ARGB& c, double a, double r, double g, double b, const char* what) {
+    EXPECT_DOUBLE_EQ(c.a, a) << what;
+    EXPECT_DOUBLE_EQ(c.r, r) << what;
+    EXPECT_DOUBLE_EQ(c.g, g) << what;
+    EXPECT_DOUBLE_EQ(c.b, b) << what;
+}
 }  // namespace
 
 TEST(RGB, ConstantsOfBothClasses) {
@@ -49,15 +76,7 @@
         double channel;
         std::int32_t byte;
     } cases[] = {{0.5, 128}, {-0.5, -128}, {0, 0}, {1, 255}, {1.2, 306}, {0.498, 127}, {-1, -255}};
-    for (const auto& c : cases) {
-        RGB rgb(c.channel, c.channel, c.channel);
-        EXPECT_EQ(rgb.getR8(), c.byte) << c.channel;
-        EXPECT_EQ(rgb.getG8(), c.byte) << c.channel;
-        EXPECT_EQ(rgb.getB8(), c.byte) << c.channel;
-        ARGB argb(c.channel, c.channel, c.channel, c.channel);
-        EXPECT_EQ(argb.getA8(), c.byte) << c.channel;
-        EXPECT_EQ(argb.getR8(), c.byte) << c.channel;
-    }
+    for (const auto& c : cases) expectByte(c.channel, c.byte);
 }
 
 TEST(RGB, Get24PacksUnmaskedSoARedAboveOneSpillsIntoBit24) {
@@ -69,15 +88,21 @@
     EXPECT_EQ(ARGB(0.5, 0, 0, 1).get32(), i32(0x800000FF));
     // The same colour as above without its alpha byte.
     EXPECT_EQ(ARGB(0.5, 0, 0, 1).get24(), 0x0000FF);
+    // A different byte in every position, so that swapped channels show.
+    EXPECT_EQ(RGB(0.2, 0.4, 0.6).get24(), 0x336699);
+    EXPECT_EQ(ARGB(0.8, 0.2, 0.4, 0.6).get32(), i32(0xCC336699));
+    EXPECT_EQ(ARGB(0.8, 0.2, 0.4, 0.6).get24(), 0x336699);
 }
 
 TEST(RGB, HugeAndNotANumberChannelsSaturateInsteadOfOverflowing) {
     const double inf = std::numeric_limits<double>::infinity();
     // Casting a double that does not fit to an integer is undefined in C++, so the conversion has
     // to give the limits itself, and 0 for NaN.
-    EXPECT_EQ(RGB(1e300, 0, 0).getR8(), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(RGB(-inf, 0, 0).getR8(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(RGB(std::nan(""), 0, 0).getR8(), 0);
+    expectByte(1e300, std::numeric_limits<std::int32_t>::max());
+    expectByte(inf, std::numeric_limits<std::int32_t>::max());
+    expectByte(-1e300, std::numeric_limits<std::int32_t>::min());
+    expectByte(-inf, std::numeric_limits<std::int32_t>::min());
+    expectByte(std::nan(""), 0);
     // The packing itself wraps in 32 bits as Int arithmetic does, without undefined behaviour.
     (void)RGB(1e300, 1e300, 1e300).get24();
     (void)ARGB(-1e300, 1e300, 1e300, 1e300).get32();
@@ -89,40 +114,49 @@
 
 TEST(RGB, SetLerpAndCopy) {
     RGB c;
+    c.set(0.2, 0.4, 0.6);
+    expectChannels(c, 0.2, 0.4, 0.6, "RGB.set");
     c.set24(0x1FF, 0x80, -1);  // low bytes only
-    EXPECT_DOUBLE_EQ(c.r, 1);
-    EXPECT_DOUBLE_EQ(c.g, 128 / 255.0);
-    EXPECT_DOUBLE_EQ(c.b, 1);
+    expectChannels(c, 1, 128 / 255.0, 1, "RGB.set24 masks");
+    c.set24(0x33, 0x66, 0x99);
+    expectChannels(c, 51 / 255.0, 102 / 255.0, 153 / 255.0, "RGB.set24");
 
     RGB from(0, 0.2, 1), to(1, 0.4, 0), out;
     // The two classes order their arguments differently: RGB takes the output before the ratio,
     // ARGB the ratio before the output.
     from.lerp(to, out, 0.5);
-    EXPECT_DOUBLE_EQ(out.r, 0.5);
-    EXPECT_DOUBLE_EQ(out.g, 0.3);
-    EXPECT_DOUBLE_EQ(out.b, 0.5);
+    expectChannels(out, 0.5, 0.3, 0.5, "RGB.lerp");
     from.lerp(to, from, 1);  // into itself
-    EXPECT_DOUBLE_EQ(from.r, 1);
-    EXPECT_DOUBLE_EQ(from.b, 0);
+    expectChannels(from, 1, 0.4, 0, "RGB.lerp into itself");
 
     RGB target;
     // copy fills its argument and returns that same object, which comparing addresses proves.
     EXPECT_EQ(&out.copy(target), &target);
-    EXPECT_DOUBLE_EQ(target.g, 0.3);
+    expectChannels(target, 0.5, 0.3, 0.5, "RGB.copy");
+    c.copy(target);
+    expectChannels(target, 51 / 255.0, 102 / 255.0, 153 / 255.0, "RGB.copy over a filled colour");
 
     ARGB a(0, 0, 0, 0), b(1, 1, 0.5, 0), half;
     a.lerp(b, 0.5, half);
-    EXPECT_DOUBLE_EQ(half.a, 0.5);
-    EXPECT_DOUBLE_EQ(half.r, 0.5);
-    EXPECT_DOUBLE_EQ(half.g, 0.25);
-    EXPECT_DOUBLE_EQ(half.b, 0);
-    ARGB k(0.25, 0, 0, 0);
-    k.set24(255, 0, 0);
-    EXPECT_DOUBLE_EQ(k.a, 0.25);  // set24 keeps alpha
-    k.set32(0x180, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(k.a, 128 / 255.0);
+    expectChannels(half, 0.5, 0.5, 0.25, 0, "ARGB.lerp from zero");
+    // Halfway from zero, a dropped start or swapped ends would give the same result; here they
+    // do not.
+    ARGB start(1, 0.2, 0.4, 0), end(0, 0.6, 0.8, 1), quarter;
+    start.lerp(end, 0.25, quarter);
+    expectChannels(quarter, 0.75, 0.3, 0.5, 0.25, "ARGB.lerp by a quarter");
+
+    // Each call gives a new value to every channel it writes, so a channel it misses shows.
+    ARGB k;
+    k.set(0.25, 0.2, 0.4, 0.6);
+    expectChannels(k, 0.25, 0.2, 0.4, 0.6, "ARGB.set");
+    k.set24(0x99, 0x33, 0x66);
+    expectChannels(k, 0.25, 153 / 255.0, 51 / 255.0, 102 / 255.0, "ARGB.set24 keeps alpha");
+    k.set32(0x180, 0x66, 0x99, 0x33);
+    expectChannels(k, 128 / 255.0, 102 / 255.0, 153 / 255.0, 51 / 255.0, "ARGB.set32");
     ARGB copyTo;
     EXPECT_DOUBLE_EQ(half.copy(copyTo).g, 0.25);
+    quarter.copy(copyTo);
+    expectChannels(copyTo, 0.75, 0.3, 0.5, 0.25, "ARGB.copy over a filled colour");
 }
 
 TEST(RGB, PackedReadsOfBothClasses) {
@@ -134,12 +168,14 @@
     for (auto getG : {&RGB::getG, &ARGB::getG}) EXPECT_EQ(getG(c), 0x40);
     for (auto getB : {&RGB::getB, &ARGB::getB}) EXPECT_EQ(getB(c), 0x20);
     EXPECT_DOUBLE_EQ(RGB::getRf(c), 1);
+    EXPECT_DOUBLE_EQ(RGB::getGf(c), 64 / 255.0);
+    EXPECT_DOUBLE_EQ(RGB::getBf(c), 32 / 255.0);
+    EXPECT_DOUBLE_EQ(ARGB::getRf(c), 1);
     EXPECT_DOUBLE_EQ(ARGB::getGf(c), 64 / 255.0);
     EXPECT_DOUBLE_EQ(ARGB::getBf(c), 32 / 255.0);
     EXPECT_EQ(ARGB::getRGB(c), 0xFF4020);
     auto made = ARGB::toARGB(c);
-    EXPECT_DOUBLE_EQ(made->a, 128 / 255.0);
-    EXPECT_DOUBLE_EQ(made->r, 1);
+    expectChannels(*made, 128 / 255.0, 1, 64 / 255.0, 32 / 255.0, "ARGB.toARGB");
     // Bytes survive the trip through doubles, since 128 / 255.0 times 255 rounds back to 128.
     EXPECT_EQ(made->get32(), c);
 }
